Level 3 of debug prints the heading "Coordinates to calculate" with nothing under it, and level 3 of mex_debug gives no more than level 2. Yet the mistakes people make when setting up an element are about call order: a rotation matrix that was not rebuilt after the Euler angles changed, the wrong output wired, or no time samples. Level 3 of both dumps should show the observation points in world and element coordinates, the rotation matrix and whether it agrees with the Euler angles, the wired output, and the time samples when set. Very large grids must stay readable. Levels below 3 stay as they are.

The present level 3 of debug is a single statement that writes "Coordinates to calculate" and stops. The heading promises a list that never comes. mex_debug has no level 3 branch: its last conditional block is the one for level 2, which ends with the grid ranges. A user who asks either function for the most detail learns nothing about the points the element will be evaluated at beyond what level 2 shows.

That gap matters because of the rule in the comment at the top of the file. The calls must come in the order set_euler, InitializeRotationMatrix, rotateTranslate, and the grid and time vector must be set before the output functions read them. When that order is broken, the result is probably a plausible but wrong field rather than a clear failure. A dump is the natural place to see the broken order, so level 3 should show the state that those rules are about.

For the points, I want each listed point in world coordinates, followed by the same point as rotateTranslate returns it. The header documents that function as the world point in the element frame, with a local z within rounding of 0 returned as exactly 0 on a tilted element. Calling it, instead of repeating the product in the dump, means that the dump shows the values the field operations work with, including that snapping. I also print a word for the sign of the local z: in front, behind, or on the face plane.

A grid can hold up to 2^31 - 1 points, so listing them all is not an option. I list the whole grid when it has at most 20 points, and otherwise the first ten and the last ten, with the number left out between them. The ends are useful because x varies fastest in a lattice, so the first and last points show its opposite corners. A listing of the first points only would be simpler, but it would hide whether the far end of the grid is where the user expects.

The jump over the middle belongs in one small function, next_listed_point, because both dumps need it and an off-by-one error there would be easy to make twice. For index 9 of a grid with more than 20 points it returns the point count minus 10, and for any other index it returns the index plus one. The largest index passed in is the count minus one, so the addition cannot overflow an int.

With 25 points, the present debug(3) writes the heading and no points. The new one writes points 0 to 9, then "Points not listed: 5", then points 15 to 24. With 21 points it leaves out only point 10, and with 20 points it leaves out none.

The rotation matrix needs more than printing. Nine numbers do not tell a reader whether they belong to the current Euler angles, so the dump should say so. To check that, I need the matrix the angles would give, without changing the one the element holds. A dump that called InitializeRotationMatrix would repair the very mistake it is meant to reveal, and the program would behave differently with the dump turned on.

So I move the formulas out of InitializeRotationMatrix into a file-local function, fill_rotation, which takes the angles and the matrix to fill. InitializeRotationMatrix then calls it with euler and rotation_matrix. The expressions and their grouping stay the same, so the matrix it builds should not change. The alternative is a second copy of the nine formulas for the check, and that copy could drift away from the first.

The comparison allows 4 DBL_EPSILON per entry. Exact equality would probably hold too, but a compiler is free to contract a product and a sum differently at two inlined call sites, and a false warning would be worse than missing a change of that size. Every entry is built from sines and cosines and has magnitude at most about 1, so an absolute tolerance is adequate. The text says the matrix does not match the Euler angles. It does not claim that InitializeRotationMatrix was never called, since the dump cannot know that.

Take an element centred at the origin whose matrix is still the identity, after set_euler(0.5, 0, 0), with the single point (0, 0, 0.01). Today debug(3) prints the angle 0.5 and no sign of trouble. The new dump gives the local point as (0, 0, 0.01) and marks the matrix as not matching. After InitializeRotationMatrix runs, the local point becomes about (-0.00479, 0, 0.00878) and the remark disappears.

The wired output is one line. The two pointer setters clear each other's pointers, so the normal answers are complex, transient or none. A caller can still pass a null for one half of the complex pair, and superpose_complex_pressure probably writes through both pointers, so I report that state as complex with one part missing. For the time samples I print nt, nt_local and the first and last times. I read the times through time_index_value, because a vector given as explicit values need not have a meaningful step. An unset grid or time vector is skipped, as an unset medium or grid already is at level 2, and a time vector with no entries shows only its counts.

In debug, the existing heading stays directly after the level 2 text, and everything new follows it, so the text printed today remains the beginning of the new text. mex_debug gets the same content through mexPrintf in its own number format. triangle_transducer.cpp calls debug(2), and that call prints exactly what it prints now. Callers that already pass 3 or more get longer output, which is the purpose of the change. I still have to check whether a derived shape overrides either function without calling this one, because such a shape would not gain the listing.

The comments above debug and mex_debug describe the levels, so both need to be corrected. The comment on InitializeRotationMatrix moves with the formulas, since its remarks about the angles and row 2 belong to them. Everything I add is local to the file or lives inside existing members, so the class declaration is untouched and no new include is needed.

A test should capture std::cout and check grids of 20, 21 and 25 points, which cover both sides of the limit. It should also confirm that the remark on the matrix appears after set_euler, is gone after InitializeRotationMatrix, and that calling the dump does not alter what rotateTranslate returns. Further cases are each wiring of the output and an element with nothing set, which must print without reading a null pointer.

@@ -5,7 +5,8 @@
  * output buffers, none of which it frees. The order of calls matters: set_euler, then
  * InitializeRotationMatrix, then rotateTranslate. Likewise, the grid and time vector must be set
  * before any superpose or zerofill call reads them. Setting the complex output pointers clears the
- * transient one, and the reverse also holds.
+ * transient one, and the reverse also holds. Level 3 of debug and mex_debug shows the state that
+ * these rules are about.
  */
 #include "core/transducer.h"
 
@@ -17,6 +18,62 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+
+namespace {
+
+// A level 3 dump lists every point of a grid of up to twice this many points, and otherwise this
+// many from each end.
+const int kListedEnds = 10;
+
+// The index listed after point i of np. It jumps over the middle of a long grid.
+int next_listed_point(int i, int np) {
+    if (np > 2 * kListedEnds && i == kListedEnds - 1) return np - kListedEnds;
+    return i + 1;
+}
+
+// Where a point with local z lies relative to the plane of the element's face.
+const char* face_side(double z) {
+    if (z > 0.0) return "in front";
+    if (z < 0.0) return "behind";
+    return z == 0.0 ? "on face plane" : "undefined";  // undefined for NaN
+}
+
+// Names the output that the three pointers select.
+const char* wired_output(double const* re, double const* im, double const* transient) {
+    if (transient != nullptr) return "transient";
+    if (re != nullptr && im != nullptr) return "complex";
+    return (re != nullptr || im != nullptr) ? "complex, one part missing" : "none";
+}
+
+// Uses e.x, e.y and e.z as the angles a, b and g. All-zero angles give the identity. A nonzero a or
+// b puts nonzero terms in row 2's first two entries, which switches on the face snapping in
+// rotateTranslate.
+void fill_rotation(CartesianCoordinate const& e, double(&m)[3][3]) {
+    const double sa = std::sin(e.x), ca = std::cos(e.x);
+    const double sb = std::sin(e.y), cb = std::cos(e.y);
+    const double sg = std::sin(e.z), cg = std::cos(e.z);
+    m[0][0] = ca * cg + (sa * sb) * sg;
+    m[0][1] = cb * sg;
+    m[0][2] = (ca * sb) * sg - sa * cg;
+    m[1][0] = (sb * cg) * sa - ca * sg;
+    m[1][1] = cb * cg;
+    m[1][2] = sa * sg + (ca * cg) * sb;
+    m[2][0] = sa * cb;
+    m[2][1] = -sb;
+    m[2][2] = ca * cb;
+}
+
+// True when m is, to rounding, the rotation that the Euler angles e give.
+bool rotation_matches(CartesianCoordinate const& e, const double(&m)[3][3]) {
+    double expected[3][3];
+    fill_rotation(e, expected);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(m[r][c] - expected[r][c]) > 4.0 * DBL_EPSILON) return false;
+    return true;
+}
+
+}  // namespace
 
 // -1 for the impulse times is the marker that get_impulse_end_time checks to tell whether the
 // times were ever computed.
@@ -46,8 +103,9 @@
 // Frees nothing, because every pointer member is only stored by its setter.
 Transducer::~Transducer() {}
 
-// Prints to std::cout. Level 2 adds the medium and grid, each only when it has been set, and level
-// 3 adds one more header.
+// Prints to std::cout. Level 2 adds the medium and grid, each only when it has been set. Level 3
+// adds the observation points in world and element coordinates, the rotation matrix, the wired
+// output and the time samples. It changes no state, so a stale matrix is shown as it is.
 void Transducer::debug(int level) {
     std::cout << "Center Coordinates Address:" << &center << std::endl;
     std::cout << "center.x:" << center.x << std::endl;
@@ -82,10 +140,38 @@
         }
         std::cout << "Integral info" << std::endl;
     }
-    if (level >= 3) std::cout << "Coordinates to calculate" << std::endl;
-}
-
-// Shows the same state through mexPrintf, with level 2 adding the medium and grid when set.
+    if (level >= 3) {
+        std::cout << "Coordinates to calculate" << std::endl;
+        const int np = global_coordinate_grid != nullptr ? global_coordinate_grid->npoints : 0;
+        for (int i = 0; i < np; i = next_listed_point(i, np)) {
+            const CartesianCoordinate p = global_coordinate_grid->spatial_index_value(i);
+            const CartesianCoordinate q = rotateTranslate(p);
+            std::cout << "Point " << i << ": (" << p.x << ", " << p.y << ", " << p.z << ") local ("
+                      << q.x << ", " << q.y << ", " << q.z << ") " << face_side(q.z) << std::endl;
+            const int skipped = next_listed_point(i, np) - i - 1;
+            if (skipped > 0) std::cout << "Points not listed: " << skipped << std::endl;
+        }
+        std::cout << "Rotation matrix"
+                  << (rotation_matches(euler, rotation_matrix) ? ":" : " (does not match the Euler angles):")
+                  << std::endl;
+        for (int r = 0; r < 3; ++r)
+            std::cout << rotation_matrix[r][0] << " " << rotation_matrix[r][1] << " "
+                      << rotation_matrix[r][2] << std::endl;
+        std::cout << "Wired output: "
+                  << wired_output(complex_pressure_real, complex_pressure_imag, transient_pressure)
+                  << std::endl;
+        if (time_vector != nullptr) {
+            const int nt = time_vector->nt;
+            std::cout << "Time samples: " << nt << ", local: " << time_vector->nt_local << std::endl;
+            if (nt > 0)
+                std::cout << "Time range: " << time_vector->time_index_value(0) << " to "
+                          << time_vector->time_index_value(nt - 1) << std::endl;
+        }
+    }
+}
+
+// Shows the same state through mexPrintf, with level 2 adding the medium and grid when set, and
+// level 3 the same points, rotation matrix, wired output and time samples as debug.
 void Transducer::mex_debug(int level) {
     mexPrintf("Element center: (%e, %e, %e)\n", center.x, center.y, center.z);
     mexPrintf("Element Euler angles: (%e, %e, %e)\n", euler.x, euler.y, euler.z);
@@ -108,6 +194,31 @@
             mexPrintf("x range: %f to %f\n", g.xmin, g.xmax);
             mexPrintf("y range: %f to %f\n", g.ymin, g.ymax);
             mexPrintf("z range: %f to %f\n", g.zmin, g.zmax);
+        }
+    }
+    if (level >= 3) {
+        mexPrintf("\nCoordinates to calculate:\n");
+        const int np = global_coordinate_grid != nullptr ? global_coordinate_grid->npoints : 0;
+        for (int i = 0; i < np; i = next_listed_point(i, np)) {
+            const CartesianCoordinate p = global_coordinate_grid->spatial_index_value(i);
+            const CartesianCoordinate q = rotateTranslate(p);
+            mexPrintf("Point %d: (%e, %e, %e) local (%e, %e, %e) %s\n", i, p.x, p.y, p.z, q.x, q.y, q.z,
+                      face_side(q.z));
+            const int skipped = next_listed_point(i, np) - i - 1;
+            if (skipped > 0) mexPrintf("Points not listed: %d\n", skipped);
+        }
+        mexPrintf("Rotation matrix%s\n",
+                  rotation_matches(euler, rotation_matrix) ? ":" : " (does not match the Euler angles):");
+        for (int r = 0; r < 3; ++r)
+            mexPrintf("%e %e %e\n", rotation_matrix[r][0], rotation_matrix[r][1], rotation_matrix[r][2]);
+        mexPrintf("Wired output: %s\n",
+                  wired_output(complex_pressure_real, complex_pressure_imag, transient_pressure));
+        if (time_vector != nullptr) {
+            const int nt = time_vector->nt;
+            mexPrintf("Time samples: %d, local: %d\n", nt, time_vector->nt_local);
+            if (nt > 0)
+                mexPrintf("Time range: %e to %e\n", time_vector->time_index_value(0),
+                          time_vector->time_index_value(nt - 1));
         }
     }
 }
@@ -292,21 +403,5 @@
     return status_not_implemented;
 }
 
-// Uses euler.x, euler.y and euler.z as the angles a, b and g. All-zero angles give the identity. A
-// nonzero a or b puts nonzero terms in row 2's first two entries, which switches on the face
-// snapping in rotateTranslate.
-void Transducer::InitializeRotationMatrix() {
-    const double sa = std::sin(euler.x), ca = std::cos(euler.x);
-    const double sb = std::sin(euler.y), cb = std::cos(euler.y);
-    const double sg = std::sin(euler.z), cg = std::cos(euler.z);
-    double(&m)[3][3] = rotation_matrix;
-    m[0][0] = ca * cg + (sa * sb) * sg;
-    m[0][1] = cb * sg;
-    m[0][2] = (ca * sb) * sg - sa * cg;
-    m[1][0] = (sb * cg) * sa - ca * sg;
-    m[1][1] = cb * cg;
-    m[1][2] = sa * sg + (ca * cg) * sb;
-    m[2][0] = sa * cb;
-    m[2][1] = -sb;
-    m[2][2] = ca * cb;
-}
+// Must run again after every change of euler; until then the level 3 dumps report a mismatch.
+void Transducer::InitializeRotationMatrix() { fill_rotation(euler, rotation_matrix); }
